When the tree edit fuzzer adopts parsed markup, it empties the builder's document of all its children before the parser runs again. The parser therefore only ever destroys an empty first document, although the header promises that builder nodes can be moved, changed or destroyed one by one and that the rest goes with the parser.

I want the fuzzer to also edit a parsed tree while its parser still owns it, including nodes deep inside and pool nodes linked in. The parser should then destroy what remains, either by parsing again or by its own destruction. Taking every child must stay possible.

adoptParsedNodes() parses a short piece of markup, then runs a loop that lasts until document->firstChild is null. Each round removes the first child with domNodeRemoveChild() and hands it to adoptSubtree(). After the loop the parser parses the same markup again and is destroyed. The comment above the function says that the second parse "destroys the rest of its first tree", but the loop leaves no rest: the document is always empty by then.

That matters because of how the library treats a builder's document. dom.h says that a builder releases a document that no tree function changed as a whole, without visiting its nodes. A changed document has to be handled differently, since some nodes may have left it and foreign ones may have joined it. The interesting mistakes, a leak or a double free, lie in a document that is changed but still full, and the present loop never produces one.

Take the markup "<a><b/></a>" with the XML builder, which gives a document holding a, which holds b. Today the loop removes a from the document, and b goes along inside a's subtree. The second parse then destroys a document with nothing under it. No input can take b away while a stays behind, or put another node beside b before the parser cleans up.

The approach is to put the parsed document itself into the model for a while. adoptSubtree() starts from any root and translates the links inside its subtree, so calling it on the document gives each parsed node an index, and the model's existing edits then work on the parser's tree as they do on any other. The alternative is a second, smaller model kept just for builder trees, but that would repeat the link rules and could disagree with the first.

Another possibility is to keep parsers alive across steps, so that every opcode could meet a tree that a parser owns. I decide against it. Every operation that destroys or links a node would then need to know which documents belong to a parser, and the final cleanup would have to treat them separately. Keeping the whole affair inside one step means the document is no longer alive in the model when that step ends, and no other operation ever meets it.

The new function editParsedTree() runs up to seven edits chosen by the input. They are: append a node to the document, append a child or a sibling at a node below the document, take such a node out, destroy it, set or unset an attribute on it, and rename it. Attributes and names belong in this list because their strings are owned memory too. If the library still released such a tree as a whole, it could leak a replaced name just as it could leak a linked node.

The document must never be the target of a destruction, because the header reserves that for its parser. It must not gain siblings either, since it is unclear what its parser would do with a chain. So pickBelow() chooses only among live nodes whose root is the document, leaving out the document itself. Appending directly to the document gets its own case, which also lets an emptied document be filled again.

The node to link in still comes from pickNode(), and that can return the document. appendChild() and appendSibling() should refuse it, because as I understand their guard they reject a node that is the root of the target's own tree. I have to confirm that before relying on it. When nothing is left below the document, pickBelow() returns kNone, and the edits that take a target have to tolerate that; removeChild() visibly does.

removeChild() currently picks its own node, so it cannot be pointed at the parser's tree. I let it take the node as a parameter and move the pickNode() call to the opcode that uses it. The node is still picked before anything else is read, so opcode 5 consumes the same bytes as before. The function also keeps its choice of parent argument, so nodes of a parsed tree can be removed through their true parent, a wrong one or null.

Once the edits are done, everything still hanging from the document belongs to the parser. forgetSubtree() on the document marks those entries dead, including pool nodes that were linked in. Nodes that were taken out and not linked back into that tree stay alive in the model. The parser then performs the real destruction: a node it wrongly frees is read by the next check, and a node it fails to free is left for the leak checker.

There are two places where a parser destroys a document: when a new parse starts and when the parser itself is destroyed. Today the second one always meets the fresh tree of the second parse, which nothing has changed. I therefore give the function three ways: take every child and parse again, edit and parse again, or edit and destroy the parser straight away. After a second parse I call checkAll() at once, so that damage from that parse is not blamed on the destruction after it.

The way comes from the value that already selects the builder. Reading reader_.below(6) instead of below(2) uses no extra bytes, and because 6 is even, the remainder modulo 2 picks the same builder as today. A stored value of 0 or 1 also keeps the old treatment of the tree. A value of 2 means XML both before and after, but where it now takes every child, it will instead select way 1, which edits and then parses again. Inputs that land in the editing ways read further bytes, so what follows them is interpreted differently, which is acceptable for a fuzzer.

Back to "<a><b/></a>" with the value 2, followed by an edit count of 1, edit number 3 and a choice that selects b. The model first holds the document, a and b, and checkAll() compares all three. Unless removeChild() is then given a wrong parent, b leaves a. The document and a are marked dead, the second parse destroys both, and checkAll() expects b to be intact with no parent and no siblings. With the value 4 the same edits end in torvParserDestroy() with no second parse in between.

The checks themselves pin this down, so no separate test is needed, but they must run at each stage: right after the document is adopted, after every edit in the parser's tree, after the second parse, and after the step as a whole. The comment about the size limit also has to change. It says that the same input is used up whether or not the pool is full, and that stops being true once the editing ways read more bytes after that test. The description at the top of the file needs the same care, since the parser no longer always parses again.

@@ -1,5 +1,6 @@
 // A sequence of tree edits driven by the input: nodes are made, or taken out of a tree a builder
-// parsed (the parser then parses again and is destroyed, while the nodes live on), linked as
+// parsed (the parser then destroys that tree with whatever still hangs from it, while the nodes
+// taken out live on), linked as
 // children and siblings, removed, renamed, given and stripped of attributes, searched, written
 // out and destroyed. A model
 // of the links, names and attributes follows every edit as the header describes it, and after
@@ -121,6 +122,18 @@
         return live.empty() ? kNone : live[reader_.below(static_cast<uint32_t>(live.size()))];
     }
 
+    // A live node below the given one, at any depth, or kNone when there is none. The given node
+    // must have no parent and no siblings, because rootOf() goes on to the head of a chain.
+    int pickBelow(int top) {
+        std::vector<int> found;
+        for (int index : liveNodes()) {
+            if (index != top && rootOf(index) == top) {
+                found.push_back(index);
+            }
+        }
+        return found.empty() ? kNone : found[reader_.below(static_cast<uint32_t>(found.size()))];
+    }
+
     std::string pickName() {
         // The range is one larger than the table: 0 to 13 choose a fixed name, and 14 takes the
         // name from the input.
@@ -159,7 +172,7 @@
                 appendSibling(pickNode(), pickNode());
                 break;
             case 5:
-                removeChild();
+                removeChild(pickNode());
                 break;
             case 6:
                 destroy(pickNode());
@@ -245,13 +258,17 @@
         nodes_.push_back(node);
     }
 
-    // Takes the children of a builder's document, with their subtrees, into the pool; the parser
-    // then parses again, which destroys the rest of its first tree, and is destroyed.
+    // Parses a tree and treats it in one of three ways. Way 0 takes every child of the document,
+    // with its subtree, into the pool. Ways 1 and 2 edit the tree while the parser owns it, and
+    // only nodes taken out of it live on. The parser destroys what is left: in ways 0 and 1 by
+    // parsing again, in way 2 by being destroyed itself.
     void adoptParsedNodes() {
-        const int32_t type = reader_.below(2) == 0 ? TORV_EXTENSION_XML : TORV_EXTENSION_HTML;
+        const uint32_t choice = reader_.below(6);
+        const uint32_t way = choice / 2;
+        const int32_t type = choice % 2 == 0 ? TORV_EXTENSION_XML : TORV_EXTENSION_HTML;
         const std::string_view markup = reader_.piece(48, '\0');
-        // The type and markup have been read by now, so the same input is used up whether or not
-        // the pool is full.
+        // The choice and markup have been read by now, so with a full pool the byte after them is
+        // taken as a new opcode.
         if (liveNodes().size() >= kMostNodes) {
             return;
         }
@@ -262,19 +279,70 @@
                                       ? torvExtensionXmlGetDocument(&parser)
                                       : torvExtensionHtmlGetDocument(&parser);
         FUZZ_CHECK(document != nullptr);
-        // Each removal moves firstChild on to the next node, so the loop ends when the document is
-        // empty.
-        while (document->firstChild != nullptr) {
-            DomNodeRecord *child = document->firstChild;
-            // The removal has to come before the adoption: it clears the child's parent and
-            // sibling links, which adoptSubtree() would otherwise fail to find in its map.
-            domNodeRemoveChild(document, child);
-            adoptSubtree(child);
-        }
-        // By now the adopted nodes no longer hang from the document, so this parse and the
-        // destruction after it must leave them alone. checkAll() reads them straight afterwards.
-        torvParserParseString(&parser, markup.data(), static_cast<uint32_t>(markup.size()));
+        if (way == 0) {
+            // Each removal moves firstChild on to the next node, so the loop ends when the
+            // document is empty.
+            while (document->firstChild != nullptr) {
+                DomNodeRecord *child = document->firstChild;
+                // The removal has to come before the adoption: it clears the child's parent and
+                // sibling links, which adoptSubtree() would otherwise fail to find in its map.
+                domNodeRemoveChild(document, child);
+                adoptSubtree(child);
+            }
+        } else {
+            editParsedTree(document);
+        }
+        // By now no node that is alive in the model hangs from the document, so a second parse
+        // and the destruction must leave them all alone. Each is followed by a checkAll().
+        if (way != 2) {
+            torvParserParseString(&parser, markup.data(), static_cast<uint32_t>(markup.size()));
+            checkAll();
+        }
         torvParserDestroy(&parser, 0);
+    }
+
+    // Edits a tree that its parser still owns. The document is in the model only until the edits
+    // are done; what hangs from it then, pool nodes included, is left for the parser to destroy.
+    void editParsedTree(DomNodeRecord *record) {
+        // The root is the first node that adoptSubtree() adds.
+        const int document = static_cast<int>(nodes_.size());
+        adoptSubtree(record);
+        checkAll();
+        for (uint32_t count = reader_.below(8); count > 0; --count) {
+            const uint32_t edit = reader_.below(8);
+            // Never the document itself, which only its parser may destroy and which must not
+            // get siblings.
+            const int target = pickBelow(document);
+            switch (edit) {
+                case 0:
+                    // Works without a target, so an emptied document can be filled again.
+                    appendChild(document, pickNode());
+                    break;
+                case 1:
+                    appendChild(target, pickNode());
+                    break;
+                case 2:
+                    appendSibling(target, pickNode());
+                    break;
+                case 3:
+                    removeChild(target);
+                    break;
+                case 4:
+                    destroy(target);
+                    break;
+                case 5:
+                    setAttribute(target);
+                    break;
+                case 6:
+                    unsetAttribute(target);
+                    break;
+                default:
+                    rename(target);
+                    break;
+            }
+            checkAll();
+        }
+        forgetSubtree(document);
     }
 
     // Works in two passes: the first gives every record of the subtree an index, the second
@@ -412,8 +480,7 @@
     }
 
     // With the node's own parent, another node or null as the parent argument.
-    void removeChild() {
-        const int node = pickNode();
+    void removeChild(int node) {
         if (node == kNone) {
             return;
         }
